The field decoder accepts malformed heads. A tag below 15 is accepted in the two-byte form meant for larger tags, and a structure may be closed by an end head with a non-zero tag. Damaged input can therefore yield a plausible tree. DecodeFields should return nullopt in both cases, while correctly formed heads, including two-byte tags from 15 upwards, decode as before.

ReadHead splits the first byte into a type and a tag, and when the high half is 15 it replaces the tag with whatever the next byte holds. It does not check that the second byte needed the long form. Tag 3 can therefore arrive as the high half 3, or as the high half 15 followed by 03, and the caller sees the same tag. ReadFields has a similar gap. Once it sees kStructEnd it returns until_end_head and ignores the tag it has just read, so any tag closes a structure.

Two inputs show the effect. The bytes F0 03 2A currently give a field with tag 3 and the integer 42, exactly like the short form 30 2A. With the check in place, ReadHead returns false at 03 and the decode ends with nullopt, while 30 2A still gives 42. The bytes 0A 10 07 5B currently give a structure at tag 0 that holds the integer 7 at tag 1, although its end head carries tag 5. That input is also refused afterwards, whereas 0A 10 07 0B keeps decoding. The header promises nullopt for malformed bytes, and a tree built from either bad input breaks that promise.

I put the long-form check in ReadHead because the rule concerns the head itself and does not depend on the type. Checking it in ReadFields would cover only structure fields and top-level fields, so any other code that calls ReadHead would need its own copy. The end-tag rule belongs in ReadFields instead, because ReadHead deliberately leaves the type unchecked and ReadFields is where kStructEnd gets its meaning. I also considered normalising the odd forms silently, but that is what happens today, and it hides the damage.

The boundary needs care. Tag 15 cannot use the short form, since a high half of 15 is the marker, so F0 0F must stay valid and the comparison has to accept 15 itself. F0 0E is the largest second byte to refuse. A missing second byte still fails through ReadByte. At the top level an end head remains an error whatever its tag, because until_end_head is false there. Inside a structure, an end head with tag 0 remains the normal end. The comment in ReadFields says that end heads are simply the reverse of running out of input, which is no longer the whole rule, so it has to mention the tag.

EndStruct writes tag 0, so structures closed through it are unaffected. WriteHead probably uses the short form for tags below 15, which I still have to confirm, along with whether any other encoder that feeds DecodeFields relies on the looser forms. Tests should pin F0 0E 01 as refused and F0 0F 01 as tag 15 with the value 1. They should also pair 0A 5B, which must be refused, with 0A 0B, which must give an empty structure.

@@ -45,9 +45,13 @@
       return false;
     *type = static_cast<FieldType>(b & 0x0F);
     *tag = b >> 4;
-    if (*tag == 15 && !ReadByte(tag))
-      return false;
-    return true;
+    if (*tag < 15)
+      return true;
+    // Each tag has one valid form. The second byte is only for tags that do not fit the first, so
+    // F0 0F is tag 15, but F0 03 is malformed: tag 3 is written as 30.
+    if (!ReadByte(tag))
+      return false;
+    return *tag >= 15;
   }
 
   bool ReadValue(FieldType type, int depth, StructValue* out) {
@@ -84,16 +88,18 @@
   // Fields until the input ends (top level) or until a structure-end head.
   bool ReadFields(int depth, bool until_end_head, StructValue* out) {
     while (true) {
-      // Running out of input is the normal end at the top level but an error inside a structure;
-      // for a structure-end head it is the other way round.
+      // Running out of input is the normal end at the top level but an error inside a structure.
       if (AtEnd())
         return !until_end_head;
       uint8_t tag;
       FieldType type;
       if (!ReadHead(&tag, &type))
         return false;
+      // A structure-end head is an error at the top level. Inside a structure it is the normal
+      // end, but only with tag 0: 0B closes the structure, while 5B fails the decode like any
+      // other wrong tag.
       if (type == FieldType::kStructEnd)
-        return until_end_head;
+        return until_end_head && tag == 0;
       StructValue value;
       if (!ReadValue(type, depth, &value))
         return false;
